Aiming the camera straight along its up vector, as in a top-down shot, collapses the view because no side axis can be derived. Support such views both when aiming and in spring following, where heading turns should still apply. Other views must stay unchanged.

Both `aim` and `followWithSpring` derive `xAxis` from `cross(targetUp, viewDir)` and then `yAxis` from `cross(viewDir, xAxis)`. That levels the picture against the up vector, but it has no answer when the two directions are parallel. The first cross product is then zero, `vectorNormalize` returns a zero vector for it, and `yAxis` becomes zero as well. `buildView` therefore gets only one usable axis. In `aim`, `quaternionRotationMatrix` also reads this matrix, so `orientation` does not come from a valid rotation either.

For an eye at (0, 10, 0), a target at the origin and up (0, 1, 0), `viewDir` is (0, -1, 0), and today both `xAxis` and `yAxis` are (0, 0, 0). With a substitute side direction of +x, `xAxis` becomes (1, 0, 0) and `yAxis` becomes (0, 0, 1), which is an ordinary map view with +z at the top. The usual aim from (0, 24, -56) at the origin has a cross product about 0.92 long, far above the limit, so it still takes the existing path and gives the same axes.

The two places need different substitutes. `aim` sets up a new pose, so it should not depend on the previous one. It uses world x, or world z when `viewDir` itself leans strongly towards x, so that the substitute is never parallel to the view. In `followWithSpring` I could reuse the previous `xAxis`, but a vertical view would then ignore heading turns. The x axis of `orientation` carries those turns, so I take that instead. In both cases I remove the component along `viewDir` before normalizing, which keeps the axes perpendicular.

An exact comparison with zero would be fragile, because a spring that settles above the target can leave a tiny sideways remainder. I compare the cross product's length with 1e-4 times the absolute dot product, which bounds the tangent of the angle whatever the length of up. The comparison is strict, so a zero up vector or coincident eye and target behave as they do now. Tests should pin down unit, perpendicular axes for views straight up and down, an up vector along x, a heading turn during vertical spring following, and unchanged axes for a slanted view.

@@ -38,6 +38,20 @@
   view.m[3][3] = 1.0f;
 }
 
+// Below this tangent of the angle between up and viewDir the view counts as parallel to up.
+constexpr float parallelTangent = 1e-4f;
+
+// Unit x axis that levels a view along viewDir against up. A view along up itself has no
+// horizon, so it takes the part of sideways that is perpendicular to viewDir.
+Vector3 levelXAxis(const Vector3& up, const Vector3& viewDir, const Vector3& sideways) {
+  Vector3 side = cross(up, viewDir);
+  if (length(side) < parallelTangent * std::abs(dot(up, viewDir))) {
+    side = sideways - viewDir * dot(sideways, viewDir);
+  }
+  vectorNormalize(side, side);
+  return side;
+}
+
 Vector3 column(const Matrix4& m, int index) {
   return {m.m[0][index], m.m[1][index], m.m[2][index]};
 }
@@ -53,7 +67,9 @@
   target = newTarget;
   targetUp = newUp;
   vectorNormalize(viewDir, target - eye);
-  vectorNormalize(xAxis, cross(targetUp, viewDir));
+  const Vector3 sideways =
+      std::abs(viewDir.x) < 0.5f ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 0.0f, 1.0f};
+  xAxis = levelXAxis(targetUp, viewDir, sideways);
   vectorNormalize(yAxis, cross(viewDir, xAxis));
   vectorNormalize(xAxis, xAxis);
   buildView(view, xAxis, yAxis, viewDir, eye);
@@ -127,7 +143,10 @@
   }
 
   vectorNormalize(viewDir, target - eye);
-  vectorNormalize(xAxis, cross(targetUp, viewDir));
+  // The x axis of orientation keeps following heading turns while the view is vertical.
+  Matrix4 rotation;
+  matrixRotationQuaternion(rotation, orientation);
+  xAxis = levelXAxis(targetUp, viewDir, column(rotation, 0));
   vectorNormalize(yAxis, cross(viewDir, xAxis));
   buildView(view, xAxis, yAxis, viewDir, eye);
 }
